Selecting a face by direction can return the wrong face when surface normals have different lengths, because a long normal outscores a better aligned one. The pick should depend on alignment alone, and faces whose normal has no usable direction should not be picked.

The direction selector scores each face with `n->dot(d)`, where `d` is a unit vector but `n` is whatever `face_outward_normal` returns. That normal is not guaranteed to be unit length: a plane's normal is its frame's z axis exactly as stored, and nothing normalises it. The dot product is therefore the cosine of the angle multiplied by the length of the normal, so the ranking mixes alignment with an accident of how the surface was built.

Take the direction (0, 0, 1) and two faces with normals (0, 0, 1) and (3, 0, 4). Today they score 1 and 4, so the second face wins although the first matches exactly. Dividing by the lengths 1 and 5 gives 1 and 0.8, and the first face wins. A zero normal is wrong in a different way: it scores 0 today and beats a face with normal (0, 0, -1), which scores -1, although it points nowhere. A NaN score on the first face that has a normal is worse, because `dot > best_dot` is then false for every later face and the first one stays selected.

I divide the dot product by the normal's length inside the selection and leave `face_outward_normal` alone. Its result is documented as not normalised and other code uses it, so changing it there would reach further than this problem. Dividing the finished dot product also leaves the score untouched when the length is exactly 1, so ties between such faces still go to the lower index. A length that is not above 1e-30, or is not finite, gives no score and the face is passed over.

The rule that the best match wins even when it points away from the direction still holds, with the cosine in place of the dot product. One visible consequence is that a body in which no face has a usable normal now yields no result, where a zero normal could be picked before. A test should pin the (3, 0, 4) case with the longer normal in either position, and a zero normal placed ahead of a face that points away.

@@ -22,6 +22,15 @@
 
 // An axis other than 1 or 2 reads x, including numbers above 2.
 double axis_coordinate(const Vec3& p, std::uint32_t axis) { return axis == 1 ? p.y : axis == 2 ? p.z : p.x; }
+
+// The cosine of the angle between a normal of any length and the unit vector d, so that (0, 0, 5)
+// counts the same as (0, 0, 1). A normal too short to have a direction, or one without a finite
+// length, gives nothing.
+std::optional<double> cosine_to(const Vec3& n, const Vec3& d) {
+  double len = n.length();
+  if (!(len > 1e-30) || !std::isfinite(len)) return std::nullopt;
+  return n.dot(d) / len;
+}
 
 }  // namespace
 
@@ -105,16 +114,17 @@
             if (!unit) return std::nullopt;
             Vec3 d = *unit;
             std::optional<Index> best;
-            double best_dot = 0;
+            double best_cosine = 0;
             for (Index f = 0; f < body.faces.size(); ++f) {
               auto n = face_outward_normal(body, f);
               if (!n) continue;
-              double dot = n->dot(d);
+              auto cosine = cosine_to(*n, d);
+              if (!cosine) continue;
               // The best match wins even when it points away from the direction, as there is no
-              // minimum for the dot product.
-              if (!best || dot > best_dot) {
+              // minimum for the cosine.
+              if (!best || *cosine > best_cosine) {
                 best = f;
-                best_dot = dot;
+                best_cosine = *cosine;
               }
             }
             return best;
